When the sink refuses bytes partway through `CImageWriter::Put`, it may already hold the fill or the address record of that piece, while `NextFree()` and `HasNextFree()` still describe the state before the call. If the piece is put again, its fill or record is written a second time, and its data can land at the wrong address in the image. A piece should reach the sink in at most one write, so that a sink that refuses a write whole keeps nothing of that piece and the same piece can be put again correctly. Accepted images, results and error texts stay as they are.

`Put` can call the sink up to three times for one piece: once for the fill, once for the address record and once for the data. Each call goes through `Emit`, and each can fail on its own. The members that describe the image, `m_bStarted`, `m_nNextFree` and `m_tail`, are set only after the last of these calls has succeeded. If an earlier call succeeds and a later one fails, the sink has moved on and the writer has not.

That matters because the next `Put` derives its fill and its record from those members. A caller that gets `WriteFailed` can reasonably expect `NextFree()` to say where the image ends, since the other two failures promise that nothing was written. With the present order of calls, the fill or the record of a refused piece can already be in the sink, and nothing in the object reflects it.

Take a next free address of 0x1000 and a piece of two bytes, AA BB, at 0x1005. The gap is 5, so the present code first writes five bytes of 0xFF and then the two data bytes. Suppose that the sink takes the fill and refuses the data. `m_nNextFree` is still 0x1000, so putting the same piece again writes five more fill bytes before AA BB. Ten fill bytes now follow 0x1000, and a reader that counts bytes through the run places AA at 0x100A, while the writer reports 0x1007 as the next free address.

A larger gap goes wrong in a different way. With the same next free address and a piece at 0x1100, the gap is 256, so 252 fill bytes and a nine-byte record go out before the data. If only the data is refused, the second attempt writes its 252 fill bytes into the run that the first record has already opened at 0x1100, and then a second record for 0x1100. The very first piece has a milder form of this: its record can be in the sink while `HasNextFree()` still returns false, and another attempt writes that record twice.

The fix I want is to hand the sink the whole piece in one call. `IImageByteSink::Write` is specified as all of the bytes or false, so one call has one answer, and the members can follow that answer. In the first example the sink is offered the seven bytes FF FF FF FF FF AA BB. If it refuses them whole, it still ends at 0x1000, as the writer says, and offering the same seven bytes again puts AA at 0x1005.

The alternative is to keep the separate calls and advance the members after each one. That also avoids the repeated fill, but it leaves parts of a refused piece in the image and moves `NextFree()` during a call that failed. It also behaves badly when the record is refused after a long fill: the next attempt sees a smaller remaining gap and may add up to another 252 bytes of fill, more than the writer is meant to put before a record. One write avoids all of these intermediate states.

Most of the buffer for this exists already. `m_run` is rebuilt on every call that gets past the address check so that it can be searched for the marker, and without a record it holds the tail, the fill and the data in that order. The bytes to write are then simply everything after the tail, and `pieceStart` marks that position. With a record, the buffer has to hold the fill, the record and the data, which is the order in which they go out today.

The marker search needs care once the record is in the same buffer. The record itself begins with `kImageMarker` and `kImageTag`, so a search from the start of the buffer would refuse every piece that needs a record. I therefore start the search at `runStart`, which is the first data byte when there is a record and the start of the buffer otherwise. Leaving the fill before a record out of the search is safe for the reason the present comment gives: 0xFF is none of the marker's bytes, so it cannot complete a marker with the old tail.

The address in the marker message must not shift either. The offset becomes the marker's position minus `dataStart - runStart`. For a piece at 0x2000 that begins with 52 3A after a tail of 00 7E 4D, the marker is found at index 1 and the data starts at index 3, so the offset is -2 and the message names 0x1FFE, as it does now. With a record the difference is zero, so the offset is the marker's position within the data, again as now.

The tail follows the same boundary. Today the last bytes come either from `data` or from the run, depending on `bRecord`. In the new layout both cases end at the end of the buffer, and only the number of bytes available differs, which is the buffer size minus `runStart`. With a record and a single data byte, just that byte is kept and none of the record's bytes. The check for `keep > 0` stays, because an empty piece at the very start of a run leaves nothing to copy.

Empty pieces keep their behaviour. An empty piece with no gap and no record gives `Emit` a length of zero, and it returns true without calling the sink. An empty piece that needs fill or a record still writes them, now in one call. Once the fill is appended straight to the vector, the `kFill` array has no remaining purpose, and neither do `MakeFill` and the `<array>` include, so I would drop them. Copying at most 261 more bytes into a buffer that keeps its capacity costs little.

There is one limit to be honest about. If a sink stores some of the bytes of a single write and then returns false, the writer cannot know how many it kept, and putting the piece again is not safe with such a sink. The S-record converter switches on the result of `Put` and probably gives up on `WriteFailed`, so it should see no difference. What any caller's sink can notice is fewer and larger writes. The bytes of an accepted image and their order are the same, and a refusal still gives `WriteFailed` with `kImageFileNotWritten`.

A test should use a sink that refuses a chosen write whole and accepts the rest. It should put a first piece, have the second refused, check that the sink's bytes and `NextFree()` are unchanged, and then put the second piece again and compare the image with one written without a refusal. Gaps of 0, 5 and 256 cover the three layouts, and refusing the very first piece covers `HasNextFree()`. A marker split across two pieces, and one inside a piece that follows a record, should pin down the address in the message.

@@ -2,8 +2,9 @@
  * Put checks a piece completely before writing any of it. It requires the address to be at or
  * above the next free one, chooses between plain 0xFF fill and fill plus a new record, and
  * rebuilds the data run the reader will see so it can search that run for "~MR:". Only then are
- * fill, record and data emitted, in that order. The run's last three bytes carry over in m_tail,
- * because a marker can span two pieces.
+ * fill, record and data emitted, in that order and in a single write, so that a sink which refuses
+ * the write whole holds nothing of the piece and the same piece can be put again. The run's last
+ * three bytes carry over in m_tail, because a marker can span two pieces.
  */
 #include "engine/download/ImageWriter.h"
 
@@ -11,7 +12,6 @@
 #include "engine/download/ImageFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -32,14 +32,19 @@
     return -1;
 }
 
-constexpr std::array<uint8_t, kImageMaxFill> MakeFill() {
-    std::array<uint8_t, kImageMaxFill> fill{};
-    for (uint8_t& byte : fill)
-        byte = kImageFillByte;
-    return fill;
+// Adds the address record for address to the end of bytes.
+void AppendRecord(std::vector<uint8_t>& bytes, uint32_t address) {
+    const uint8_t record[kImageRecordBytes] = {kImageMarker,
+                                               kImageTag[0],
+                                               kImageTag[1],
+                                               kImageTag[2],
+                                               static_cast<uint8_t>(address >> 24),
+                                               static_cast<uint8_t>(address >> 16),
+                                               static_cast<uint8_t>(address >> 8),
+                                               static_cast<uint8_t>(address),
+                                               kImageRecordClose};
+    bytes.insert(bytes.end(), record, record + sizeof(record));
 }
-// Every gap is written as a prefix of this one array, so no fill buffer is built per call.
-constexpr std::array<uint8_t, kImageMaxFill> kFill = MakeFill();
 
 } // namespace
 
@@ -54,6 +59,7 @@
 bool CImageWriter::Emit(const uint8_t* data, size_t length) {
     if (length == 0)
         return true;
+    // Put calls this once per piece: the sink has one answer to give for all of its bytes.
     if (!m_sink.Write(data, length)) {
         m_strError = kImageFileNotWritten;
         return false;
@@ -77,21 +83,28 @@
         bRecord = gap > kImageMaxGapWithoutRecord;
     }
 
-    // The data run as the reader will see it around this piece: what stays of the run's tail (nothing
-    // after a new record), the fill, then the data.
-    std::vector<uint8_t>& run = m_run;
-    run.clear();
-    // After a record the reader starts a new run, so the old tail and the fill are left out. The
-    // fill is 0xFF, none of the marker's bytes, so it cannot complete a marker with that tail.
+    // The run's tail (left out before a new record), then all that the sink gets for this piece: the
+    // fill, the record if there is one, the data.
+    std::vector<uint8_t>& bytes = m_run;
+    bytes.clear();
     if (!bRecord)
-        run.assign(m_tail, m_tail + m_nTail);
-    run.insert(run.end(), bRecord ? 0 : fill, kImageFillByte);
-    const size_t dataStart = run.size();
-    run.insert(run.end(), data, data + length);
-    const long marker = FindMarker(run.data(), run.size());
+        bytes.assign(m_tail, m_tail + m_nTail);
+    const size_t pieceStart = bytes.size();
+    // Fill goes before the record, so with a record it ends the previous run rather than starting
+    // the new one.
+    bytes.insert(bytes.end(), fill, kImageFillByte);
+    if (bRecord)
+        AppendRecord(bytes, address);
+    const size_t dataStart = bytes.size();
+    bytes.insert(bytes.end(), data, data + length);
+
+    // After a record the reader starts a new run, so only the data is searched then. The fill before
+    // the record is 0xFF, none of the marker's bytes, so it cannot complete a marker with the old tail.
+    const size_t runStart = bRecord ? dataStart : 0;
+    const long marker = FindMarker(bytes.data() + runStart, bytes.size() - runStart);
     if (marker >= 0) {
         // Offset of the marker's first byte relative to the piece's first data byte.
-        const long offset = marker - static_cast<long>(dataStart);
+        const long offset = marker - static_cast<long>(dataStart - runStart);
         char text[160];
         std::snprintf(
             text, sizeof(text),
@@ -101,24 +114,9 @@
         return EResult::MarkerInData;
     }
 
-    // Fill goes out before the record, so with a record it ends the previous run rather than
-    // starting the new one.
-    if (!Emit(kFill.data(), fill))
-        return EResult::WriteFailed;
-    if (bRecord) {
-        const uint8_t record[kImageRecordBytes] = {kImageMarker,
-                                                   kImageTag[0],
-                                                   kImageTag[1],
-                                                   kImageTag[2],
-                                                   static_cast<uint8_t>(address >> 24),
-                                                   static_cast<uint8_t>(address >> 16),
-                                                   static_cast<uint8_t>(address >> 8),
-                                                   static_cast<uint8_t>(address),
-                                                   kImageRecordClose};
-        if (!Emit(record, sizeof(record)))
-            return EResult::WriteFailed;
-    }
-    if (!Emit(data, length))
+    // One write for fill, record and data: when it is refused, the members below still describe the
+    // image as it was before this piece.
+    if (!Emit(bytes.data() + pieceStart, bytes.size() - pieceStart))
         return EResult::WriteFailed;
 
     m_bStarted = true;
@@ -126,10 +124,9 @@
     // to 0.
     m_nNextFree = uint64_t{address} + length;
     // Keep the run's last three bytes; a new record starts a new run.
-    const size_t keep = std::min<size_t>(3, bRecord ? length : run.size());
-    const uint8_t* end = bRecord ? data + length : run.data() + run.size();
+    const size_t keep = std::min<size_t>(3, bytes.size() - runStart);
     if (keep > 0) // an empty run may have no storage at all: memcpy takes no null pointer
-        std::memcpy(m_tail, end - keep, keep);
+        std::memcpy(m_tail, bytes.data() + bytes.size() - keep, keep);
     m_nTail = keep;
     return EResult::Ok;
 }
